The star survey fixes its work when it begins and ignores what the user does to the frame list afterwards. Lights that are removed or moved to another kind are still loaded and measured, so the verdicts on the remaining lights wait for them, and a file moved to another kind still receives a quality and is counted as measured.

The survey should follow the list: pass over files that are no longer readable lights and discard their results. If such a file becomes a light again, it should be measured before the survey ends, or otherwise by the next survey.

The survey decides what to measure once, in `startSurvey`. It walks `frames_`, takes the lights that are not in `unreadable_`, and pushes their paths onto `run->queue`. From then on the paths are all it knows. `measureNext` pops the front of the queue and hands it to `surveyPool_` without asking whether the file is still in the list or still a light.

That matters because the verdicts come only at the end. `takeMeasurement` returns early while `run->running > 0`, and `refreshVerdicts` is reached only after the last measurement has come back. Every file the user has already thrown out therefore costs a full measurement and holds back the judgement of the lights that remain. For a file that is gone from the list, the result is then dropped, because `found` equals `frames_.end()`.

A file moved to another kind fares differently. The lookup in `takeMeasurement` compares only `row.url`, so a row that is now a dark is found, its stars go to `keptArea_`, and in a judging survey it gets a `quality` and `surveyed = true`. It also raises `run->measured`. None of that makes sense for a row that is no light.

Take a width of 2 and six lights a to f, with a and b under way when the user removes c to f. Under the present lines, the result of a starts c, the result of b starts d, and so on until six files have been measured, four of them for nothing. With the new lines, the result of a makes the survey look at c, d, e and f, find none of them among the lights, and start nothing. When b arrives, `running` is 0 and the survey judges after two measurements.

The second example is a width of 1 with lights a and b, where b is moved to the darks while a is being measured. Today b is measured anyway, its dark row gets a quality, and `measured` ends at 2. With the change, b is not loaded, its row stays as it is, and `measured` ends at 1.

The simplest remedy would be to throw stale paths away when they reach the front of the queue. I reject that because the user can change their mind. A light moved to the darks by mistake and moved back a moment later would then lose its measurement, although today it gets one. The same goes for a removal that is undone. So a passed-over path goes into a set, `aside`, and `takeNext` looks through that set once the queue is empty. It walks the list in order and takes the first row that is a readable light again.

Rebuilding the queue from `frames_` before each measurement would also follow the list, but it would reopen the question of which lights the survey covers. In a judging survey the condition includes lights with a `quality` that are not `surveyed`, and that state can change while the survey goes on. I prefer to settle the selection once, in `fillQueue`, and afterwards only ask whether each chosen file can still be measured. A file that is no light when the survey begins is not queued and not set aside either, which matches the present condition.

A survey can also end while files are still set aside, since waiting for the user to bring them back would block the verdicts again. For that case `survey` gives the new run the same `aside` set as the previous one, and `fillQueue` queues any file from it that is a light by then. This does change something: a light moved away and brought back only after the survey has ended has no quality until a further survey, whereas today it would already have one. I accept that, because the alternative is to keep measuring files the user has taken out.

The runs share the set through a `shared_ptr`, and the new run does not hold the previous run itself. A callback waiting on the previous run that also owned it would form a reference cycle until that run finished. Sharing only the set avoids this, and it also picks up whatever the previous survey sets aside after the new one has been requested. The cast in `survey` relies on `surveyTask_` holding nothing but a `SurveyRun`. That function assigns one there, and I still have to check that no other code stores a different kind of pending work in it.

A result can also arrive for a file that left the lights while it was being measured. `takeMeasurement` now looks the row up with `lightIndex`, which requires a readable light, and puts the path into `aside` when there is none. Keeping the finished `Measurement` for a possible return would save one load, but it would mean holding star lists for files that mostly never come back. A measurement that fails for a light still in the list is not retried, just as today.

`measureNext` has to change for a less obvious reason. At present each finished measurement starts at most one new one, which is enough while the queue only shrinks. Once files can come back, several places may be free at the same time. With a width of 4, if three places fall idle because the rest is set aside and those files then return, starting one per result would leave the survey running on a single worker. So `measureNext` now starts files until `run->running` reaches `surveyWidth_`, and `startSurvey` calls it once where it used to loop. For a list nobody touches, the same files start in the same order.

The test for what a survey can measure now appears in several places, so it becomes `SurveyRun::measures`, and `recoverSurvey` uses it too. Its condition there is the same as before: a light without a quality that is not in `unreadable_`. The helpers belong to `SurveyRun` because that struct is defined beside the code that uses it and, being nested in `StackModel`, can read the model's private list. The model's own interface stays as it is.

On cost, `lightIndex` is a linear search like the `find_if` it replaces. A queued path is checked when it is popped and then either started or set aside, so a large removal costs one search per removed file and is not repeated for every result. The walk for returned files happens only when the queue is empty and `aside` is not. That is modest work in a function that already copies the whole list for each result of a judging survey.

Tests should use a measurement function they can hold back. One should remove queued lights while the first is held and check that the removed files are never passed to the measurement and that the survey ends. Another should move a light to the darks during its own measurement and check that its row gets no quality. A third should move it back before the survey ends and expect a quality. The last should bring it back after the end, add another light, and expect both to be measured.

@@ -23,14 +23,33 @@
 
 namespace fs = std::filesystem;
 
-/// One survey: the lights asked for, the queue of those still to measure and
-/// the count of measurements under way.
+/// One survey: the lights asked for, the queue of those still to measure, the
+/// files set aside and the count of measurements under way. The frame list may
+/// be edited while it goes on, so whether a file is measured, and whether its
+/// result is taken, is decided against the list as it is at that moment.
 struct StackModel::SurveyRun : StackModel::Pending {
     std::set<fs::path> urls;
     bool judges = false;
     std::deque<fs::path> queue;
+    /// Queued files that were no readable light of the list when their turn or
+    /// their result came: removed, moved to another kind or found unreadable.
+    /// One that is such a light again is measured by this survey or, once this
+    /// one has ended, by the next, which shares the set.
+    std::shared_ptr<std::set<fs::path>> aside = std::make_shared<std::set<fs::path>>();
     int running = 0;
     std::int64_t measured = 0;
+
+    /// Whether a survey can measure this row: a light not known to be unreadable.
+    static bool measures(const StackModel& model, const StackFrame& row);
+    /// The place in the model's list of this file's row, when a survey can measure it.
+    static std::optional<std::size_t> lightIndex(const StackModel& model, const fs::path& url);
+    /// Queues, in list order, the lights asked for, those set aside that are
+    /// lights again and, when judging, those whose quality is not a survey's own.
+    void fillQueue(const StackModel& model);
+    /// Takes the next file to measure: from the queue, setting aside what has
+    /// left the lights, then from the files set aside that are lights again.
+    /// Nothing when no light is left to measure now.
+    std::optional<fs::path> takeNext(const StackModel& model);
 };
 
 namespace {
@@ -216,13 +235,49 @@
 
 // ---- Survey ----
 
+bool StackModel::SurveyRun::measures(const StackModel& model, const StackFrame& row) {
+    return row.kind == FrameKind::light && !model.unreadable_.contains(row.url);
+}
+
+std::optional<std::size_t> StackModel::SurveyRun::lightIndex(const StackModel& model, const fs::path& url) {
+    const auto& rows = model.frames_;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.url == url && measures(model, row); });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+void StackModel::SurveyRun::fillQueue(const StackModel& model) {
+    for (const auto& row : model.frames_) {
+        if (!measures(model, row)) continue;
+        // Taken out of the set in any case, so that no file is measured twice.
+        const bool returned = aside->erase(row.url) > 0;
+        if (returned || urls.contains(row.url) || (judges && row.quality && !row.surveyed)) queue.push_back(row.url);
+    }
+}
+
+std::optional<fs::path> StackModel::SurveyRun::takeNext(const StackModel& model) {
+    while (!queue.empty()) {
+        fs::path url = std::move(queue.front());
+        queue.pop_front();
+        if (lightIndex(model, url)) return url;
+        aside->insert(std::move(url));
+    }
+    if (aside->empty()) return std::nullopt;
+    for (const auto& row : model.frames_)
+        if (measures(model, row) && aside->erase(row.url) > 0) return row.url;
+    return std::nullopt;
+}
+
 void StackModel::survey(const std::vector<fs::path>& urls, bool judges) {
     if (urls.empty()) return;
     auto run = std::make_shared<SurveyRun>();
     run->generation = generation_;
     run->urls = std::set<fs::path>(urls.begin(), urls.end());
     run->judges = judges;
-    const std::shared_ptr<Pending> previous = surveyTask_;
+    const auto previous = std::static_pointer_cast<SurveyRun>(surveyTask_);
+    // The set is shared, not copied: the previous survey may still add to it.
+    if (previous) run->aside = previous->aside;
     const std::shared_ptr<Pending> headers = metadataTask_;
     surveyTask_ = run;
     // After the previous survey, then after the header reads asked for before this one.
@@ -234,33 +289,32 @@
         finish(*run);
         return;
     }
-    for (const auto& light : frames_) {
-        if (light.kind != FrameKind::light || unreadable_.contains(light.url)) continue;
-        if (run->urls.contains(light.url) || (run->judges && light.quality && !light.surveyed))
-            run->queue.push_back(light.url);
-    }
+    run->fillQueue(*this);
     if (run->queue.empty()) {
         finish(*run);
         return;
     }
     if (run->judges) log("Measuring stars in " + std::to_string(run->queue.size()) + " frames\u2026");
-    for (int i = 0; i < surveyWidth_ && !run->queue.empty(); ++i) measureNext(run);
+    measureNext(run);
 }
 
 void StackModel::measureNext(const std::shared_ptr<SurveyRun>& run) {
-    if (run->queue.empty()) return;
-    fs::path url = run->queue.front();
-    run->queue.pop_front();
-    ++run->running;
-    surveyPool_->start([this, alive = alive_, run, url, measure = measure_] {
-        std::optional<Measurement> measurement;
-        if (alive->load()) measurement = measure(url);
-        QMetaObject::invokeMethod(
-            this, [this, run, url, measurement = std::move(measurement)]() mutable {
-                takeMeasurement(run, url, std::move(measurement));
-            },
-            Qt::QueuedConnection);
-    });
+    // Every free place is filled, not just one: several may have fallen idle
+    // before files set aside became lights again.
+    while (run->running < surveyWidth_) {
+        const auto next = run->takeNext(*this);
+        if (!next) return;
+        ++run->running;
+        surveyPool_->start([this, alive = alive_, run, url = *next, measure = measure_] {
+            std::optional<Measurement> measurement;
+            if (alive->load()) measurement = measure(url);
+            QMetaObject::invokeMethod(
+                this, [this, run, url, measurement = std::move(measurement)]() mutable {
+                    takeMeasurement(run, url, std::move(measurement));
+                },
+                Qt::QueuedConnection);
+        });
+    }
 }
 
 void StackModel::takeMeasurement(const std::shared_ptr<SurveyRun>& run, const fs::path& url,
@@ -271,22 +325,26 @@
         if (run->running == 0) finish(*run);
         return;
     }
-    if (measurement) {
-        const auto found = std::find_if(frames_.begin(), frames_.end(), [&](const auto& row) { return row.url == url; });
-        if (found != frames_.end()) {
-            keptArea_->setStars(url, measurement->stars);
-            if (run->judges) {
-                std::vector<StackFrame> edited = frames_;
-                auto& row = edited[static_cast<std::size_t>(found - frames_.begin())];
-                row.quality = std::move(measurement->quality);
-                row.surveyed = true;
-                setFrames(std::move(edited));
-            }
-            ++run->measured;
+    const auto index = SurveyRun::lightIndex(*this, url);
+    if (!index) {
+        // The file left the lights while it was measured. Its result is dropped;
+        // it is measured again should it come back.
+        run->aside->insert(url);
+    } else if (measurement) {
+        keptArea_->setStars(url, measurement->stars);
+        if (run->judges) {
+            std::vector<StackFrame> edited = frames_;
+            auto& row = edited[*index];
+            row.quality = std::move(measurement->quality);
+            row.surveyed = true;
+            setFrames(std::move(edited));
         }
+        ++run->measured;
     }
     measureNext(run);
     if (run->running > 0) return;
+    // No light is left to measure. Files set aside do not hold the verdicts
+    // back: the next survey measures those that are lights again by then.
     if (run->judges && !phase_.isRunning()) {
         refreshVerdicts();
         const auto lights = frames(FrameKind::light);
@@ -316,7 +374,7 @@
     // light whose quality is not its own and judges the whole set.
     std::vector<fs::path> unmeasured;
     for (const auto& light : frames_)
-        if (light.kind == FrameKind::light && !light.quality && !unreadable_.contains(light.url))
+        if (!light.quality && SurveyRun::measures(*this, light))
             unmeasured.push_back(light.url);
     survey(unmeasured, true);
 }
